grid_up_to takes whatever largest redshift it is given. A NaN, infinite or sufficiently negative value leads to undefined behaviour instead of an error. It should refuse redshifts outside its documented range, 0 < z <= 1100, with a std::domain_error that names the value and the range.

grid_up_to hands z_max straight to panel_of, which converts log_cr(z + 1.0) / panel_width to std::size_t. That conversion is only defined when the truncated quotient fits the type. For NaN the quotient is NaN, for infinity it is infinite, and for -0.5 it is about -2.77, so all three are undefined behaviour. Whatever index results then sizes the reserve call and probably the panel loop too. The header gives the range as 0 < z_max <= 1100 and leaves the check to the caller. However, callers pass the result of std::max_element over their redshifts, and if the first element is NaN, every comparison with it is false and NaN is what comes back.

I put the check at the top of grid_up_to, before any work is done. Checking inside panel_of would be less suitable, because it is a generic search that takes its edges from a callable and does not know which range applies. The condition is the negation of the accepted range, so NaN fails it without a separate test. The exception type is std::domain_error, the type place_of and point_of are documented to throw. In panel_of I only write down that z has to be finite by then, since the conversion depends on it.

With NaN, the present code reaches the undefined conversion; the new code throws with a text that says z must be above 0 and at most 1100. With 2.0, the quotient is about 4.39, the index is 4 and the grid gets 5 panels, before and after. Two groups of values change from a usable grid to an exception. Zero and slightly negative values such as -0.1 give one panel today, and 2000 gives 31 panels. Both lie outside the documented range, so I accept that difference.

A test should expect std::domain_error for NaN, infinity, -0.5, 0 and the next double above 1100. It should also confirm that 1100 itself is still accepted, because the upper bound is inclusive.

@@ -68,6 +68,9 @@
 template <typename Edge>
 std::size_t panel_of(double z, Edge edge)
 {
+    // z is positive and finite here (grid_up_to and grid_panel refuse the
+    // rest): the conversion of the quotient to an index is undefined for NaN,
+    // infinity and quotients of -1 or less.
     std::size_t j = static_cast<std::size_t>(portable_math::log_cr(z + 1.0) / panel_width);
     while (j > 0 && z <= edge(j))
         --j;
@@ -175,6 +178,18 @@
 
 Grid grid_up_to(double z_max)
 {
+    // The redshifts a grid is made for (quadrature.hpp).  The range is tested
+    // negated so that NaN is refused too: a search for the largest redshift
+    // returns it when it comes first.
+    constexpr double z_limit = 1100.0;
+    if (!(z_max > 0.0 && z_max <= z_limit)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "no quadrature grid up to z = %.17g: z must be above 0 and at most %.17g",
+                      z_max, z_limit);
+        throw std::domain_error(text);
+    }
+
     Grid grid;
     const std::size_t panels = panel_of(z_max, panel_start) + 1;
     grid.nodes.reserve(panels * panel_nodes);
